The path-splitting helpers each work out the same boundaries in their own way. Folder and name extraction both repeat the test for a path without a break and the step past that break. `ExtensionStart` walks the string with its own loop, whose state is hard to follow, and `ExtractFileDrive` checks the length twice. Please simplify this, so that the place where the last name begins is determined once and the extension rule for hidden POSIX names can be read directly from the code. The results must stay the same for every input in both styles.

Three functions here need to know where the last name of a path begins, but none of them gets that position directly. `LastBreak` returns the index of the last separator, or `npos` when there is none. `ExtractFilePath` and `ExtractFileName` then each compare that result with `npos` and add 1 to step past the separator. `ExtensionStart` does not use `LastBreak` at all: it stops its own backward loop with a second `IsPathBreak` test.

The cause is the choice of return value. The index of a break does not exist for a plain file name, so both callers need a special case. The index where the name starts always exists: it is 0 for a path without a break and `size()` for a path that ends in one. I therefore replace `LastBreak` with `NameStart`, which returns that position. The folder is then `substr(0, NameStart(...))` and the name is `substr(NameStart(...))`, without a conditional in either.

Take `C:\docs\a.txt` in the Windows style. Today `LastBreak` returns 7, the position of the second backslash, and the two extractors turn it into `substr(0, 8)` and `substr(8)`. `NameStart` returns 8 straight away, so the results are still `C:\docs\` and `a.txt`. For a bare `a.txt`, `LastBreak` gives `npos` and each extractor takes its special branch. `NameStart` gives 0, and the same two `substr` calls yield an empty folder and the full name.

The ends of the range deserve a check, because the index is unsigned. The loop in `NameStart` tests `start > 0` before it reads `path[start - 1]`, so an empty path returns 0 without a wrap or an out-of-range read. For a path that ends in a break, the result equals `size()`. `substr` accepts that position and returns an empty view, so `ExtractFileName` still gives an empty string there.

`ExtensionStart` gains the most. Its loop remembers the last dot in a variable, returns at once on Windows, and on POSIX goes on until a character other than a dot confirms the candidate. The rule behind this is short: the dot must lie inside the last name, and on POSIX something other than a dot must come before it in that name. With the start of the name known, `rfind` supplies the last dot, and a comparison with `start` rejects a dot that belongs to a folder. On POSIX, `find_first_not_of` from `start` then finds the first character that is not a dot, and the extension counts only if that character comes before the last dot.

For `.config.old` on POSIX, the present loop reaches the dot at 7 and the `g` at 6 confirms it. Under the new form `start` is 0, the last dot is at 7 and the first other character is the `c` at 1, so 7 is returned again. For `..x`, the loop notes the dot at 1, meets only another dot and runs out, which gives `npos`. The new form finds the last dot at 1 and the `x` at 2, and since 2 is not below 1 the answer is `npos` as well. A name made only of dots makes `find_first_not_of` return `npos`, which is never below the dot's position, so that case needs no branch.

I considered keeping `LastBreak` and only calling it from `ExtensionStart`. That would remove the second separator test, but it would add a third place that handles `npos` and adds 1. I also considered cutting the name off first and searching within it, but the function must return a position in the string it was given, so `start` would have to be added back to the result. Searching the full view avoids that. The price is that the string is scanned more than once instead of in a single loop, which should not matter for strings as short as paths.

Two smaller spots repeat a condition in the same way. `ExtractFileDrive` tests `path.size() >= 2` once for a lettered drive and once for a network path. Moving the length into the first guard says it once, and a path of zero or one character still gives an empty drive. The early return for a missing `server_end` has to stay, because the next search starts at `server_end + 1`, and with `npos` that sum would wrap to 0.

`ChangeFileExt` chooses between the whole path and a prefix, depending on whether `ExtensionStart` returned `npos`. `substr(0, npos)` already yields the whole view, and the share lookup in `ExtractFileDrive` relies on the same behaviour, so the conditional is redundant. For `/opt/.fnclean` with `.log` on POSIX, `ExtensionStart` gives `npos` before and after, and the result remains `/opt/.fnclean.log`. A short comment should state this reliance on `substr`, since it is easy to miss.

`LastBreak` is static, so replacing it affects no other file, and the public signatures stay as they are. The comment at the top names `LastBreak` and has to describe `NameStart` instead. Tests should pin results rather than the helper: a dot in a folder such as `/opt/x.y/fnclean`, a path ending in a separator, the empty path, and dot-only names in both styles. `..` is a useful case, because Windows returns 1 for it and POSIX returns `npos`.

@@ -1,8 +1,9 @@
 /*
  * Cuts path strings into folder, name, drive and extension by looking at characters alone, without
  * touching the file system. The style argument selects the rules, so either platform's paths can
- * be handled on any host. IsPathBreak is the shared notion of a separator: LastBreak uses it to
- * divide folder from name, and ExtensionStart to stay inside the last name.
+ * be handled on any host. IsPathBreak is the shared notion of a separator, and NameStart applies
+ * it to find where the last name begins: ExtractFilePath and ExtractFileName divide the path there,
+ * and ExtensionStart accepts a dot only from there on.
  */
 #include "support/paths.h"
 
@@ -14,28 +15,26 @@
   return style == PathStyle::kWindows ? (c == u'\\' || c == u':') : c == u'/';
 }
 
-static size_t LastBreak(StringView path, PathStyle style) {
-  // Counting i from size() down to 1 keeps the unsigned index from wrapping, also for an empty
-  // path.
-  for (size_t i = path.size(); i > 0; --i)
-    if (IsPathBreak(path[i - 1], style)) return i - 1;
-  return StringView::npos;
+static size_t NameStart(StringView path, PathStyle style) {
+  // The position behind the last path break: 0 without any break, size() when the path ends with
+  // one. Testing start > 0 first keeps the unsigned index from wrapping, also for an empty path.
+  size_t start = path.size();
+  while (start > 0 && !IsPathBreak(path[start - 1], style)) --start;
+  return start;
 }
 
 String ExtractFilePath(StringView path, PathStyle style) {
-  const size_t at = LastBreak(path, style);
-  return at == StringView::npos ? String() : String(path.substr(0, at + 1));
+  return String(path.substr(0, NameStart(path, style)));
 }
 
 String ExtractFileName(StringView path, PathStyle style) {
-  const size_t at = LastBreak(path, style);
-  return at == StringView::npos ? String(path) : String(path.substr(at + 1));
+  return String(path.substr(NameStart(path, style)));
 }
 
 String ExtractFileDrive(StringView path, PathStyle style) {
-  if (style != PathStyle::kWindows) return String();
-  if (path.size() >= 2 && path[1] == u':') return String(path.substr(0, 2));
-  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+  if (style != PathStyle::kWindows || path.size() < 2) return String();
+  if (path[1] == u':') return String(path.substr(0, 2));
+  if (path[0] == u'\\' && path[1] == u'\\') {
     // "\\server\share": up to the delimiter that ends the share.
     const size_t server_end = path.find(u'\\', 2);
     if (server_end == StringView::npos) return String(path);
@@ -56,24 +55,15 @@
 }
 
 size_t ExtensionStart(StringView name, PathStyle style) {
-  // From the end: the last dot of the name, then (POSIX) anything but a dot
-  // before it, since an extension needs something other than dots before it.
-  size_t dot = StringView::npos;
-  for (size_t i = name.size(); i > 0; --i) {
-    const char16_t c = name[i - 1];
-    if (IsPathBreak(c, style)) break;
-    if (c == u'.') {
-      if (dot == StringView::npos) {
-        dot = i - 1;
-        if (style == PathStyle::kWindows) return dot;
-      }
-    } else if (dot != StringView::npos) {
-      // In ".config.old" the "g" before the dot at 7 confirms it. In "..x" only dots precede the
-      // dot at 1, so the loop runs out and gives npos.
-      return dot;
-    }
-  }
-  return StringView::npos;
+  const size_t start = NameStart(name, style);
+  const size_t dot = name.rfind(u'.');
+  if (dot == StringView::npos || dot < start) return StringView::npos;
+  if (style == PathStyle::kWindows) return dot;
+  // On POSIX the dots that begin the name belong to the stem, so something other than a dot must
+  // come before the extension. In ".config.old" the "c" at 1 precedes the dot at 7. In "..x" the
+  // "x" at 2 follows the dot at 1, so there is no extension.
+  const size_t first = name.find_first_not_of(u'.', start);
+  return first < dot ? dot : StringView::npos;
 }
 
 bool NeedsPlaceholderStem(StringView stem, PathStyle style) {
@@ -81,8 +71,8 @@
 }
 
 String ChangeFileExt(StringView path, StringView ext, PathStyle style) {
-  const size_t dot = ExtensionStart(path, style);
-  String out(dot == StringView::npos ? path : path.substr(0, dot));
+  // Without an extension the position is npos and substr takes the whole path.
+  String out(path.substr(0, ExtensionStart(path, style)));
   out += ext;
   return out;
 }
